The install test installs the game under a single absolute prefix, so it says nothing about two copies living side by side, such as one for the system and one for a user. A script whose second install altered the first, or whose uninstall reached into the other prefix, would still pass. Please cover two installs under different prefixes: each desktop entry should start its own copy, and after one copy is removed the other should still have its files and run. This matters because uninstalling one copy must not break another. The existing checks should stay as strict as they are.

The present test installs the game under one prefix, `scratch.path("usr")`, checks what arrives there, starts the game and uninstalls it again. Its last case asks for the prefix `relative` and expects a refusal. With only one successful install in play, nothing can show whether two installs interfere with each other. If an uninstall also deleted files below some second prefix, no check would notice, because no second copy is there to lose anything.

The need follows from the prefix being an argument. Someone who can choose where the game goes can also choose twice, and then expects the two copies to be independent. Two things matter there: the desktop entry under each prefix has to start the game under that same prefix, even after the other install has run, and removing one copy has to leave the other complete and able to start. I add a test for this rather than a fix, since I have no sign that the script gets it wrong.

I put the scenario in a test of its own instead of extending the existing one. That test is already a long story about one prefix, and a second copy in the middle of it would make a failure harder to place. The new test does need the same script path, build folder, file list and headless command line, though. I therefore move these into `install_script`, `build_folder`, `installed_files` and `run_installed`, which both tests use. Copying the command line would be shorter at first, but the two copies could drift apart. The existing test still checks the same six paths and still expects exit code 0 from the same command, with the log printed on failure.

The new test uses two prefixes, `kept` and `gone`, in one scratch folder. Suppose the scratch root is `/tmp/kx_install_a1b2c3`. After both installs, the entry below `kept` must contain the line `Exec=/tmp/kx_install_a1b2c3/kept/bin/kestrix`, and the entry below `gone` must contain the same line with `gone` in place of `kept`. I read both entries only after the second install has finished, because reading the first one earlier would miss a second install that rewrites it. Under the present lines there is just the one entry below `usr`, so a mix-up of this kind cannot appear at all.

Then `gone` is uninstalled, and the six paths are checked on both sides: absent below `gone`, present below `kept`. Take an uninstall that wrongly removes `kept/lib/kestrix/zzzz.saf` as well. The present test has no such file and passes, while the new one fails and names `lib/kestrix/zzzz.saf`. The helper `exists` uses `stat`, which follows links, so a link below `kept` that pointed into `gone` would also count as missing once its target disappears. That is the result I want, because such a copy is broken.

Files being present does not prove that the game still starts, so the test ends by running the copy under `kept` through `run_installed`. The data folder and the log are both inside the scratch folder, which keeps the run away from the real home, as the existing run does. The order matters here: a run before the uninstall would only repeat what the existing test shows, whereas a run afterwards proves that the remaining copy does not depend on the removed one.

I create a `bin` folder below both prefixes before installing. The script probably makes missing folders itself, but that is a separate question, and this test should not fail over it. Both installs and the uninstall are `ASSERT_EQ`, since the later checks mean little if one of them fails, and the install assertion prints the prefix so that it is clear which copy failed. The checks on single files are `EXPECT`, so one run reports every path that is wrong. The cost is two more installs and one more short headless run, which I accept for a script that deletes files.

@@ -17,18 +17,31 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The build folder is the parent of KX_BIN_DIR, and the script lives under KX_SOURCE_DIR.
+std::string install_script() { return std::string(getenv("KX_SOURCE_DIR")) + "/scripts/install-game"; }
+std::string build_folder() { return std::string(getenv("KX_BIN_DIR")) + "/.."; }
+
+// Files that an install must put below its prefix.
+const char* const installed_files[] = {
+    "bin/kestrix", "bin/kestrix-data", "lib/kestrix/kestrix", "lib/kestrix/zzzz.saf",
+    "share/applications/kestrix.desktop", "share/icons/hicolor/128x128/apps/kestrix.png"};
+
+// Starts the game installed under prefix for a moment, without a window; gives its exit code.
+int run_installed(const std::string& prefix, const std::string& home, const std::string& log) {
+  return sh("XDG_DATA_HOME=" + home + " KUVO_LOGFILE=" + log + " " + prefix +
+            "/bin/kestrix --headless --quit-after 0.1 >/dev/null 2>&1");
+}
+
 TEST(Install, InstallsARunnableGameWithEntryAndIconAndRemovesIt) {
-  // The build folder is the parent of KX_BIN_DIR, and the script lives under KX_SOURCE_DIR.
-  std::string script = std::string(getenv("KX_SOURCE_DIR")) + "/scripts/install-game";
-  std::string build = std::string(getenv("KX_BIN_DIR")) + "/..";
+  std::string script = install_script();
+  std::string build = build_folder();
   TempFolder scratch{"kx_install"};
   std::string prefix = scratch.path("usr");
   // Someone else's program of another name in the same bin folder.
   scratch.write("usr/bin/other", "#!/bin/sh\n");
   // Installs under a prefix inside the scratch folder, so nothing outside the test is touched.
   ASSERT_EQ(sh(script + " install " + build + " " + prefix + " >/dev/null"), 0);
-  for (const char* f : {"bin/kestrix", "bin/kestrix-data", "lib/kestrix/kestrix", "lib/kestrix/zzzz.saf",
-                        "share/applications/kestrix.desktop", "share/icons/hicolor/128x128/apps/kestrix.png"})
+  for (const char* f : installed_files)
     EXPECT_TRUE(exists(prefix + "/" + f)) << f;
   std::string entry = read_file(prefix + "/share/applications/kestrix.desktop");
   for (std::string line : {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Kestrix\n", "\nIcon=kestrix\n",
@@ -43,10 +56,7 @@
   std::string home = scratch.make_folder("home");
   // XDG_DATA_HOME points into the scratch folder, so the run keeps its data away from the real
   // home. If the run fails, the log is printed.
-  EXPECT_EQ(sh("XDG_DATA_HOME=" + home + " KUVO_LOGFILE=" + scratch.path("log") + " " + prefix +
-               "/bin/kestrix --headless --quit-after 0.1 >/dev/null 2>&1"),
-            0)
-      << read_file(scratch.path("log"));
+  EXPECT_EQ(run_installed(prefix, home, scratch.path("log")), 0) << read_file(scratch.path("log"));
 
   // Uninstall takes only the prefix, not the build folder.
   ASSERT_EQ(sh(script + " uninstall " + prefix + " >/dev/null"), 0);
@@ -63,4 +73,27 @@
   EXPECT_FALSE(exists(scratch.path("relative")));
 }
 
+TEST(Install, KeepsInstallsUnderTwoPrefixesApart) {
+  TempFolder scratch{"kx_install"};
+  std::string kept = scratch.path("kept"), gone = scratch.path("gone");
+  for (const std::string& prefix : {kept, gone}) {
+    make_folders(prefix + "/bin");
+    ASSERT_EQ(sh(install_script() + " install " + build_folder() + " " + prefix + " >/dev/null"), 0) << prefix;
+  }
+  // Read after both installs, so a second install that changes the first one's entry shows.
+  for (const std::string& prefix : {kept, gone}) {
+    std::string entry = read_file(prefix + "/share/applications/kestrix.desktop");
+    EXPECT_NE(entry.find("\nExec=" + prefix + "/bin/kestrix\n"), std::string::npos) << entry;
+  }
+
+  // Removing one copy leaves the other complete and able to run.
+  ASSERT_EQ(sh(install_script() + " uninstall " + gone + " >/dev/null"), 0);
+  for (const char* f : installed_files) {
+    EXPECT_FALSE(exists(gone + "/" + f)) << f;
+    EXPECT_TRUE(exists(kept + "/" + f)) << f;
+  }
+  EXPECT_EQ(run_installed(kept, scratch.make_folder("home"), scratch.path("log")), 0)
+      << read_file(scratch.path("log"));
+}
+
 }  // namespace
